The tests for the stream assembler run it only with its default quiet gap of 100 ms, although its constructor also accepts another gap. If that setting were ignored, no test would fail, and a display line that needs a shorter or longer wait would lose frames or stall. Please cover a gap shorter than the default and one longer. With each, an unfinished frame must be held until just before the gap ends and dropped when it ends. Also cover resyncing after an overrunning length with a short gap, and joining a long text input across a long silence. Keep the checks of the default.

FrameAssembler's constructor takes two arguments, a fault callback and a gap, and the gap defaults to kDefaultGap, which is 100 ms. APartialFrameIsDroppedOnlyAfterTheGap constructs the assembler with no arguments and writes its times as literals: 99 ms for still waiting and 100 ms for dropped. Those checks are good for the default, but they say nothing about the second argument. An assembler that stored the argument and then compared against the constant would pass this test unchanged.

The partial frame test is the natural place to start, because it already pins both sides of the boundary. Under the present lines, six bytes of kKey25 are pushed at t0, buffered() is 6 at 99 ms and 0 at 100 ms. I want the same sequence with 20 ms and 400 ms. For 20 ms, the six bytes are still held at 19 ms and gone at 20 ms. For 400 ms, they are held at 399 ms and gone at 400 ms. An assembler that ignored its argument would fail both: with the short gap it would still hold six bytes at 20 ms, and with the long gap it would have dropped them by 399 ms.

I move the body of that test into a helper that receives an assembler and the gap expected of it. Copying the test twice would repeat the whole sequence for a change of numbers. A parameterized suite would also work, but it would change the name of the existing test, and each instance would pass a gap explicitly, so the constructor default would no longer be exercised there. With the helper, the test keeps its name and its first assembler is still constructed without arguments and checked against a literal 100 ms. I pass that literal instead of kDefaultGap so that an accidental change of the constant still shows up.

The later times in the test need care. The remaining bytes arrive at 150 ms today, and the final question comes at 300 ms. With a gap of 400 ms those literals would lie before the drop, so time would run backwards. I express them as the gap plus 50 ms and the gap plus 200 ms, which gives exactly 150 and 300 for the default and 450 and 600 for the long gap. Since three runs now share the same assertion lines, a failure has to say which run it belongs to, so the helper adds a SCOPED_TRACE with the gap in milliseconds.

The overrun test covers a different consequence of the same timer: when the gap ends, the bad length is reported as a fault and the key frame behind it is recovered. I push the same bytes into a second assembler with a 20 ms gap. At 19 ms it must return nothing and the fault list must still hold the one entry from the first assembler. At 20 ms it must return kKey25 and the list must hold two entries, the second again of kind Length. The list is shared between both callbacks, so the count goes from one to two and is not cleared in between.

The long text test is where a longer gap is useful in practice, because a slow line can pause in the middle of a frame. I reuse its two reads with a 400 ms gap and let 399 ms pass between them. The assembler is asked once at 399 ms, before the second read is pushed, because that question gives it the chance to drop the first half. After the second read the result must equal the complete frame. With a gap of 100 ms the first half would already be gone, so this check depends on the argument being honoured.

I do not assert how many faults a dropped partial frame produces. The header comment promises a report for each dropped stretch, but whether six leftover bytes count as one stretch or two is a detail I would have to check first, and it is not what this work is about.

The comment at the top of the file describes push(), next() and the fault callback but not the gap. I add that an unfinished frame is held until the line has been quiet for the gap, and that the gap is 100 ms unless the constructor is given another. Only tests and comments are affected; the assembler itself needs no change.

@@ -4,8 +4,9 @@
  * starts 5A A5, then a LEN byte counting every byte after it, then command, VP and data, and most
  * end in a two-byte CRC. The parsers pull a key value or a text input out of a received 0x83
  * frame. FrameAssembler takes bytes with a timestamp through push() and hands back whole frames
- * from next(), reporting each dropped stretch to an optional fault callback; the hex and hex_of
- * helpers let expectations be written as wire dumps.
+ * from next(), reporting each dropped stretch to an optional fault callback. An unfinished frame
+ * is held until the line has been quiet for the gap, 100 ms unless the constructor is given
+ * another. The hex and hex_of helpers let expectations be written as wire dumps.
  */
 #include "ui/display/display_frame.h"
 
@@ -259,21 +260,43 @@
   EXPECT_EQ(faults[0].kind, FrameFault::Kind::Length);
   EXPECT_EQ(faults[0].frameLength, 0x43u);
   EXPECT_EQ(assembler.buffered(), 0u);
-}
-
-TEST(DisplayFrameAssembler, APartialFrameIsDroppedOnlyAfterTheGap) {
-  FrameAssembler assembler;
+
+  // With a gap of 20 ms the same bytes are judged at 20 ms, and not before.
+  FrameAssembler quick([](const FrameFault& f) { faults.push_back(f); }, milliseconds(20));
+  quick.push(bytes.data(), bytes.size(), t0);
+  EXPECT_FALSE(quick.next(t0 + milliseconds(19)));
+  EXPECT_EQ(faults.size(), 1u);
+  frame = quick.next(t0 + milliseconds(20));
+  ASSERT_TRUE(frame) << "the shorter gap ends the wait sooner";
+  EXPECT_EQ(hex_of(*frame), kKey25);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[1].kind, FrameFault::Kind::Length);
+}
+
+// Checks that an empty assembler holds a partial frame until `gap` has passed, and no longer.
+void expect_partial_dropped_at(FrameAssembler& assembler, milliseconds gap) {
+  SCOPED_TRACE(::testing::Message() << "gap of " << gap.count() << " ms");
   Clock::time_point t0{std::chrono::seconds(1)};
   auto bytes = hex(kKey25);
-  // Only the first six bytes arrive; they stay buffered at 99 ms and are dropped at 100 ms.
+  // Only the first six bytes arrive; they stay buffered 1 ms before the gap ends and are dropped
+  // when it ends.
   assembler.push(bytes.data(), 6, t0);
-  EXPECT_FALSE(assembler.next(t0 + milliseconds(99)));
+  EXPECT_FALSE(assembler.next(t0 + gap - milliseconds(1)));
   EXPECT_EQ(assembler.buffered(), 6u);
-  EXPECT_FALSE(assembler.next(t0 + milliseconds(100)));
+  EXPECT_FALSE(assembler.next(t0 + gap));
   EXPECT_EQ(assembler.buffered(), 0u);
   // The rest arriving later is no frame on its own.
-  assembler.push(bytes.data() + 6, bytes.size() - 6, t0 + milliseconds(150));
-  EXPECT_FALSE(assembler.next(t0 + milliseconds(300)));
+  assembler.push(bytes.data() + 6, bytes.size() - 6, t0 + gap + milliseconds(50));
+  EXPECT_FALSE(assembler.next(t0 + gap + milliseconds(200)));
+}
+
+TEST(DisplayFrameAssembler, APartialFrameIsDroppedOnlyAfterTheGap) {
+  FrameAssembler standard;
+  expect_partial_dropped_at(standard, milliseconds(100));
+  FrameAssembler quick(nullptr, milliseconds(20));
+  expect_partial_dropped_at(quick, milliseconds(20));
+  FrameAssembler patient(nullptr, milliseconds(400));
+  expect_partial_dropped_at(patient, milliseconds(400));
 }
 
 TEST(DisplayFrameAssembler, ALongTextInputArrivesOverSeveralReads) {
@@ -306,6 +329,15 @@
   ASSERT_TRUE(input);
   EXPECT_EQ(input->vp, 0x2100);
   EXPECT_EQ(input->text, text);
+
+  // With a gap of 400 ms the same two reads still join after 399 ms of silence.
+  FrameAssembler patient(nullptr, milliseconds(400));
+  patient.push(reads[0].data(), reads[0].size(), t);
+  EXPECT_FALSE(patient.next(t + milliseconds(399)));
+  patient.push(reads[1].data(), reads[1].size(), t + milliseconds(399));
+  got = patient.next(t + milliseconds(399));
+  ASSERT_TRUE(got) << "the longer gap keeps the first read";
+  EXPECT_EQ(hex_of(*got), hex_of(frame));
 }
 
 }  // namespace
